The compact fetch tests can pass while the stream is wrong. The row check only adds up the numbers, so a repeated row can hide a lost one, and no test compares streamed packets with the XML answer. The checks after a failed statement expect only another database error, which a lost session would raise too. The stop test abandons a single fetch. Streamed rows should be verified in order and by content, including an answer without rows. Repeated failures and repeated early stops should be shown to leave the session answering correctly.

The weakest check is in `packetsComeSmallFirstAndEveryRowOnce`. It adds up column 0 over the packets and compares the total with `qint64(30000) * 30001 / 2`. A total says that the numbers balance, not that each row came once. It also says nothing about the order of the rows or about the text and null columns, although `manyRows` produces those precisely so that packets carry something harder than integers.

A small example shows the gap. Suppose the stream delivers row 1 in place of row 2 and row 4 in place of row 3. The two wrong numbers add up to 5, exactly as 2 and 3 do, so the present sum is still right and the test passes. If each row is held against its own position, the second row has to be number 2, the value found is 1, and the test stops there and names the difference.

`manyRows` makes this simple, because the row at position n has the number n, a text containing n, and a null exactly when n is divisible by 3. I therefore want a helper that takes a packet and the number its first row should have, and checks those three columns. A second helper streams the statement, moves the expected number forward by each packet's row count, and finally requires that the count equals the rows asked for. It returns the packet sizes, so the existing checks on at least three packets and a smaller first one remain.

The sum can then go, because the new condition implies it: if the rows are 1 to 30000 in order and there are 30000 of them, the total follows. I considered collecting the numbers in a set and testing for duplicates, but that would still accept rows in the wrong order. The statement has an `ORDER BY` on PostgreSQL. On SQLite the recursive query yields its rows in the order it generates them, so checking the order is fair on both engines.

I leave the `FRACCION` column out of the per-row helper. Its type comes from the database's arithmetic, and a hand-written expectation would mostly test how that type converts. A comparison with the whole answer covers it better, and that is the second gap.

`givesThePacketTheXmlAnswerGives` compares the packet from `getRecords` with the XML answer, yet it never looks at what `fetchPackets` hands over. A client that reads packet by packet relies on that second path. After the XML comparison has established that `compact` is right, I can stream the same statement and compare each value with `compact` at the running row offset. Variant equality suits this, since Null equals Null and nothing else. I would rather not join the packets and compare XML texts, because that would also depend on where the packets carry their parameters, which is not the subject here.

The list of statements in that test also has no answer without rows. An empty result still has to bring its column definitions, otherwise a data set could not open on it. `SELECT * FROM GN_EMPRE WHERE 1 = 0` reuses a table the list already reads. I add an explicit check that `fieldDefs()` is not empty, because two answers that both lack columns could otherwise agree with each other. I make no assumption about how many packets such a fetch hands over, only that the rows handed over add up to zero.

The failure test has a subtler problem. After the first error it expects `rtl::DatabaseError` from `getRecords` with the same statement and again from the refused `DELETE`. `RemoteConnection` raises that same class when it is not connected, so a session destroyed by the first failure would satisfy both expectations. The test needs a fetch that succeeds after a failure.

With the present lines, a connection dropped after the division or overflow error gives `rtl::DatabaseError` twice more and the test passes. With the new lines, the failing `getRecords` is followed by a stream of three numbered rows, and on a dropped connection that stream throws and the test fails. I repeat the pair ten times, because the stop test already treats ten as more than the server's database threads. A thread or statement lost at each failure would then run the pool dry instead of going unnoticed.

While the rows of the failing statement are arriving, the test merely counts them. Below 20000 the value of `V` is `x` itself, so each row received before the error can be held against its position. On PostgreSQL the error arrives before any packet, as the existing comment explains, so this check has work only on SQLite. The bounds on `rows` stay as they are.

The same statement should not come back as a success in the XML form either. I ask only that its status is not 200. The precise status and wording for this kind of error are not fixed by anything in the test, so pinning them would be a guess. For the refused `DELETE` I count the calls of the callback and expect none, which turns the comment "Refused before any row" into something that is checked.

The stop test abandons one fetch after two packets and then makes ten ordinary ones. If the abandoned fetch kept a database thread and the server has more than one, the others could probably answer all ten. Abandoning ten fetches closes that hole. I alternate between stopping at the first and at the second packet, since the first is small and stopping there leaves the server with nearly everything still to send. A streamed fetch of 1000 numbered rows afterwards shows that the next answer on the connection is its own and not a remainder of an abandoned one.

In the bound test, the compact answer of 40000 rows is checked only by `rowCount()`, and the refusal only by its status, message and content type. I keep all of that and also require that the refusal contains no `<ROW`, which is what "refused not cut" promises. On the same logged-in session I stream the rows through the helper, which checks them and should yield at least three packets, as 30000 rows already must in the other test.

The price is run time, because the 200000-row statement now starts ten times per engine, though each fetch is abandoned early. The helpers use fatal assertions inside void functions, and the callbacks return false once one has failed, so a broken stream produces a few messages instead of thousands. Everything here concerns the tests, and each new expectation rests on the statement texts or on the documented behaviour of `fetchPackets`, so the server and the client need no change.

@@ -1,7 +1,7 @@
 // Fetches answered with compact packets, streamed, against the real server
-// process on both engines: the same packet as the XML answer, failures after
-// the first packets raised instead of a short answer, a client that stops
-// reading, and the bound of the XML answer.
+// process on both engines: the same packet as the XML answer, every streamed
+// row in its place, failures after the first packets raised instead of a short
+// answer, a client that stops reading, and the bound of the XML answer.
 #include "EngineTest.h"
 #include "RawHttp.h"
 #include "TestDatabases.h"
@@ -44,6 +44,49 @@
                        wire::jsonContentType);
 }
 
+// Holds a packet of manyRows() against the numbers its rows must have.
+void expectNumberedRows(const db::DataPacket &packet, int first)
+{
+    const int textColumn = packet.columnOf("TEXTO");
+    const int nullColumn = packet.columnOf("NULO");
+    ASSERT_GE(textColumn, 0);
+    ASSERT_GE(nullColumn, 0);
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        const int number = first + row;
+        ASSERT_EQ(packet.value(row, 0).toInt64(), number);
+        ASSERT_EQ(packet.value(row, textColumn).toString(),
+                  QStringLiteral("Nómina número %1 de la observación larga").arg(number));
+        ASSERT_EQ(packet.isNull(row, nullColumn), number % 3 == 0) << "row " << number;
+    }
+}
+
+// Streams manyRows(), checking every row; returns the row count of each packet.
+QList<int> streamManyRows(wire::RemoteConnection &connection, bool postgres, int rows)
+{
+    QList<int> sizes;
+    int received = 0;
+    connection.fetchPackets({"DtsPTemporal", manyRows(postgres, rows), {}},
+                            [&](db::DataPacket &&packet) {
+                                sizes << packet.rowCount();
+                                expectNumberedRows(packet, received + 1);
+                                received += packet.rowCount();
+                                return !::testing::Test::HasFatalFailure();
+                            });
+    EXPECT_EQ(received, rows);
+    return sizes;
+}
+
+// Holds the rows of a packet against those of `whole` from the row `first` on.
+void expectRowsOf(const db::DataPacket &whole, int first, const db::DataPacket &packet)
+{
+    ASSERT_EQ(packet.fieldDefs().size(), whole.fieldDefs().size());
+    ASSERT_LE(first + packet.rowCount(), whole.rowCount());
+    for (int row = 0; row < packet.rowCount(); ++row)
+        for (int column = 0; column < int(packet.fieldDefs().size()); ++column)
+            ASSERT_TRUE(packet.value(row, column) == whole.value(first + row, column))
+                << "row " << first + row << ", column " << column;
+}
+
 class CompactFetchTest : public LoggedInTest
 {
 protected:
@@ -55,6 +98,7 @@
     const std::string token = sessionToken(server());
     for (const QString &sql :
          {QStringLiteral("SELECT * FROM NM_SAPMC"), QStringLiteral("SELECT * FROM GN_EMPRE"),
+          QStringLiteral("SELECT * FROM GN_EMPRE WHERE 1 = 0"), // columns without rows
           manyRows(postgres(), 20000)}) {
         SCOPED_TRACE(sql.toStdString());
         const db::DataPacket compact = m_session->getRecords({"DtsPTemporal", sql, {}});
@@ -63,23 +107,22 @@
         ASSERT_EQ(xml->status, 200) << xml->body;
         EXPECT_EQ(compact.toXml(),
                   db::DataPacket::fromXml(QString::fromStdString(xml->body)).toXml());
+        EXPECT_FALSE(compact.fieldDefs().isEmpty());
+        int received = 0;
+        m_session->fetchPackets({"DtsPTemporal", sql, {}}, [&](db::DataPacket &&packet) {
+            expectRowsOf(compact, received, packet);
+            received += packet.rowCount();
+            return !HasFatalFailure();
+        });
+        EXPECT_EQ(received, compact.rowCount());
     }
 }
 
 TEST_P(CompactFetchTest, packetsComeSmallFirstAndEveryRowOnce)
 {
-    QList<int> sizes;
-    qint64 sum = 0;
-    m_session->fetchPackets({"DtsPTemporal", manyRows(postgres(), 30000), {}},
-                            [&](db::DataPacket &&packet) {
-                                sizes << packet.rowCount();
-                                for (int row = 0; row < packet.rowCount(); ++row)
-                                    sum += packet.value(row, 0).toInt64();
-                                return true;
-                            });
+    const QList<int> sizes = streamManyRows(*m_session, postgres(), 30000);
     ASSERT_GE(sizes.size(), 3);
     EXPECT_LT(sizes.first(), sizes.at(1));
-    EXPECT_EQ(sum, qint64(30000) * 30001 / 2);
 }
 
 // A statement that fails after thousands of rows have gone out: the client
@@ -98,6 +141,8 @@
     int rows = 0;
     try {
         m_session->fetchPackets({"DtsPTemporal", failing, {}}, [&](db::DataPacket &&packet) {
+            for (int row = 0; row < packet.rowCount(); ++row)
+                EXPECT_EQ(packet.value(row, 0).toInt64(), rows + row + 1);
             rows += packet.rowCount();
             return true;
         });
@@ -112,19 +157,34 @@
         EXPECT_GT(rows, 0);
     }
     EXPECT_LT(rows, 20000);
-    EXPECT_THROW(m_session->getRecords({"DtsPTemporal", failing, {}}), rtl::DatabaseError);
+    // A lost session would raise a DatabaseError too, so a good fetch follows
+    // each failure; more failures than the server's database threads.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THROW(m_session->getRecords({"DtsPTemporal", failing, {}}), rtl::DatabaseError);
+        streamManyRows(*m_session, postgres(), 3);
+    }
+    const httplib::Result xml = xmlFetch(server(), sessionToken(server()), failing);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->status, 200);
     // Refused before any row: the request's own error, as before.
+    int refusedPackets = 0;
     EXPECT_THROW(m_session->fetchPackets({"DtsPTemporal", "DELETE FROM GN_NOTAS", {}},
-                                         [](db::DataPacket &&) { return true; }),
+                                         [&](db::DataPacket &&) { return ++refusedPackets > 0; }),
                  rtl::DatabaseError);
+    EXPECT_EQ(refusedPackets, 0);
 }
 
 TEST_P(CompactFetchTest, aClientThatStopsReadingLeavesTheSessionServed)
 {
-    int packets = 0;
-    m_session->fetchPackets({"DtsPTemporal", manyRows(postgres(), 200000), {}},
-                            [&](db::DataPacket &&) { return ++packets < 2; });
-    EXPECT_EQ(packets, 2);
+    for (int i = 0; i < 10; ++i) { // as many stops as fetches below
+        const int wanted = i % 2 + 1;
+        int packets = 0;
+        m_session->fetchPackets({"DtsPTemporal", manyRows(postgres(), 200000), {}},
+                                [&](db::DataPacket &&) { return ++packets < wanted; });
+        EXPECT_EQ(packets, wanted);
+    }
+    // The next answer is its own, not the rest of a stopped one.
+    streamManyRows(*m_session, postgres(), 1000);
     for (int i = 0; i < 10; ++i) // more than the server's database threads
         EXPECT_EQ(m_session->getRecords({"DtsGnEmpre", {}, {}}).fieldDefs().isEmpty(), false);
 }
@@ -145,7 +205,10 @@
     EXPECT_EQ(xml->status, 403);
     EXPECT_NE(xml->body.find("1 MiB"), std::string::npos) << xml->body;
     EXPECT_EQ(xml->get_header_value("Content-Type"), wire::jsonContentType);
-    EXPECT_EQ(loggedIn(own)->getRecords({"DtsPTemporal", sql, {}}).rowCount(), 40000);
+    EXPECT_EQ(xml->body.find("<ROW"), std::string::npos);
+    const std::unique_ptr<wire::RemoteConnection> session = loggedIn(own);
+    EXPECT_EQ(session->getRecords({"DtsPTemporal", sql, {}}).rowCount(), 40000);
+    EXPECT_GE(streamManyRows(*session, false, 40000).size(), 3);
     EXPECT_EQ(xmlFetch(own, sessionToken(own), manyRows(false, 100))->status, 200);
 }
 
